The family stage tests pin the success floor only at its extremes: a floor of 1.0 is rejected and a floor of 0.0 is accepted. A stage that mishandled the values between them would still pass. Two more facts go unchecked: which rejection a candidate gets when its transfer cannot be steered and the floor is out of reach too, and whether the accepted plan really inserts into the requested perch at the requested epoch. Please cover these three points for the perch candidate, and keep the existing expectations as they are.

The success floor test gates one perch candidate twice, a quarter period after the start. With a minimum success probability of 1.0 it expects rank 7 with the verdict text. With 0.0 it expects a plan whose `success_probability()` is below 1.0. Those are the two ends of the range that the profile accepts, because a finite floor is clamped into [0, 1]. Nothing in the test ties the decision to the probability that the plan itself carries.

That leaves room for a wrong stage to pass. Suppose the stage treats any non-zero floor as a demand for certainty, or compares the floor with a fixed number such as 0.5. In both cases 1.0 is still rejected and 0.0 is still accepted, so the present expectations hold. An operator who sets a moderate floor would then lose good plans or get bad ones, and these tests would stay silent.

The simplest way to close this is to read the probability from the accepted plan and put one floor on each side of it. Half of the reached probability must be cleared, and the midpoint between the reached probability and 1.0 must be missed. As an illustration, if the plan reached 0.6, the floors would be 0.3 and 0.8. The present lines try neither value. The new lines expect a plan for 0.3 and rank 7 with the floor-only text for 0.8.

I prefer derived floors to hard-coded ones. A literal such as 0.4 would depend on what the success model gives for a 0.5 km sigma against a 1.1 km gate, and a legitimate refinement of that model could break the test for no good reason. I also leave out a floor exactly equal to the reached probability. The verdict speaks of clearing the floor, and whether equality counts as clearing still has to be checked, so the test should not decide it by accident. The derived floors are safe at the low end too: if the reached probability were 0, the lower floor would be 0.0, which the relaxed case already accepts.

In the run with the lower floor I also expect the kept plan to report the same probability as the relaxed plan. The floor is a threshold on the score and should not feed back into it. `EXPECT_DOUBLE_EQ` is tight enough for that, since both runs use the same geometry, epoch and sigmas, and the scoring is probably deterministic.

The second gap is the order of the last two ranks. The first test inserts at `T0`, the plan's own start, and expects rank 6, but its profile sets no floor, so only one of the two rejections can apply. With the gated profile and a floor of 1.0 at the same epoch, the floor is out of reach as well. The expected answer is still rank 6 with the same text, because a plan without a transfer has nothing to score. Comparing the new rejection with the one already checked in that test keeps the message text in one place.

The third gap is what the accepted plan contains. The present lines check the family, two burn epochs, the satisfied report and the missing handoff, but they never look at `insertion_state`. A plan that inserted at another offset or another epoch could pass them all. That is the part of the plan the transfer exists to reach, so it deserves a direct check.

I could compare the state's position and velocity directly, but the insertion velocity uses the static convention, so a perch at rest in the rotating frame carries a non-zero radial component there. Building a `ClosedFormTrajectory` from the state is clearer, because its knots hold the Hill velocity. For a perch at -1.0 km the first knot should be (0, -1, 0) in position and zero in velocity. The tolerance of 1e-9 applies to kilometres and to kilometres per second. It leaves room for rounding, while a missed conversion between the two velocity conventions, which is of the order of 1e-3 km/s here, would fail clearly.

The same trajectory also gives the epoch: its first segment boundary is the epoch of the state it starts from, so it has to equal `at(0.25 * PERIOD)`. I build it without burns to 1.25 periods, which is one hold duration after the insertion. The end epoch only has to follow the start, but matching the hold keeps the trajectory meaningful. The header that declares this class becomes a direct include, so that the test does not depend on the planner header bringing it in.

Three tests now need the profile with the 1.1 km gates and the 0.5 km sigma. Copying that builder chain would make it easy for the copies to drift apart, so it moves into a small helper that takes the floor as its argument. The comment that explains why certainty is impossible moves with it. The floor test then states only what it varies, 1.0 and 0.0, and its gates, sigmas and deadline are the same values as before.

The comment at the top of the file also has to say a little more, since the file now checks the order of the two ranks, the source of the floor comparison and the insertion. Every existing assertion stays as it is, and no planner code is touched. If one of the new expectations ever fails, it points to one of three separate facts: the rank order, the floor comparison or the insertion itself.

@@ -1,6 +1,7 @@
 // The family stage's last two ranks on a full candidate: a transfer that cannot be steered from the
 // plan's own start (rank 6) and a scored plan whose verdict misses only the success floor (rank 7,
-// the verdict's text); a candidate that meets every check comes back as the plan.
+// the verdict's text); a candidate that meets every check comes back as the plan, inserted at the
+// perch asked for. The transfer is judged first, the floor against the plan's own probability.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "core/constants.hpp"
+#include "propagation/rpo/relative_trajectory.hpp"
 #include "rpo/planner.hpp"
 
 namespace {
@@ -63,6 +65,17 @@
 
 const nv::PerchParameters PERCH{TimeSpan::from_seconds(PERIOD), -1.0};
 
+// A 0.5 km navigation sigma against a 1.1 km boundary gate cannot reach certainty.
+nv::RPOProfile gated_profile(double minimum_success_probability) {
+  nv::RPOConstraints gates;
+  gates.maximum_range = 1.1;
+  return nv::RPOProfile::create(5.0, at(86400.0))
+      ->with_proximity_operations_constraints(gates)
+      .with_rendezvous_constraints(gates)
+      .with_navigation_sigmas(*nv::RPONavigationSigmas::isotropic(0.5))
+      .with_minimum_success_probability(minimum_success_probability);
+}
+
 TEST(FamilyCandidates, AnInsertionAtThePlansOwnStartCannotBeSteered) {
   const Scenario s(*nv::RPOProfile::create(5.0, at(86400.0)));
   const auto outcome = s.gate(PERCH, T0);
@@ -70,18 +83,17 @@
   ASSERT_NE(rejection, nullptr);
   EXPECT_EQ(*rejection,
             (nv::StageRejection{6, "the transfer into the geometry cannot be steered from the plan's own start"}));
+
+  // Under a floor that is out of reach as well, the transfer is still the reason given.
+  const Scenario floored(gated_profile(1.0));
+  const auto floored_outcome = floored.gate(PERCH, T0);
+  const auto* floored_rejection = std::get_if<nv::StageRejection>(&floored_outcome);
+  ASSERT_NE(floored_rejection, nullptr);
+  EXPECT_EQ(*floored_rejection, *rejection);
 }
 
 TEST(FamilyCandidates, AMissedSuccessFloorIsTheLastRankWithTheVerdictText) {
-  // A 0.5 km navigation sigma against a 1.1 km boundary gate cannot reach certainty.
-  nv::RPOConstraints gates;
-  gates.maximum_range = 1.1;
-  const auto profile = nv::RPOProfile::create(5.0, at(86400.0))
-                           ->with_proximity_operations_constraints(gates)
-                           .with_rendezvous_constraints(gates)
-                           .with_navigation_sigmas(*nv::RPONavigationSigmas::isotropic(0.5))
-                           .with_minimum_success_probability(1.0);
-  const Scenario s(profile);
+  const Scenario s(gated_profile(1.0));
   const auto outcome = s.gate(PERCH, at(0.25 * PERIOD));
   const auto* rejection = std::get_if<nv::StageRejection>(&outcome);
   ASSERT_NE(rejection, nullptr);
@@ -89,7 +101,7 @@
   EXPECT_EQ(*rejection, (nv::StageRejection{7, floor_only.to_string()}));
 
   // Without the floor the same candidate is the plan, with its transfer reaching the perch.
-  const Scenario relaxed(profile.with_minimum_success_probability(0.0));
+  const Scenario relaxed(gated_profile(0.0));
   const auto accepted = relaxed.gate(PERCH, at(0.25 * PERIOD));
   const auto* plan = std::get_if<nv::RPOPlan>(&accepted);
   ASSERT_NE(plan, nullptr);
@@ -99,6 +111,36 @@
   EXPECT_LT(plan->success_probability(), 1.0);
   EXPECT_TRUE(plan->report.is_satisfied());
   EXPECT_FALSE(plan->handoff.has_value());
+
+  // Its insertion is the perch asked for: at that epoch, 1 km behind, at rest in the rotating frame.
+  const auto flown = nv::ClosedFormTrajectory::build(plan->insertion_state, {}, at(1.25 * PERIOD), N);
+  ASSERT_TRUE(flown.has_value());
+  EXPECT_EQ(flown->segment_boundaries().front(), at(0.25 * PERIOD));
+  const nv::HillKnot perch{0.0, PERCH.in_track_offset, 0.0, 0.0, 0.0, 0.0};
+  for (std::size_t k = 0; k < perch.size(); ++k) {
+    EXPECT_NEAR(flown->hill_knots().front()[k], perch[k], 1e-9) << "component " << k;
+  }
+}
+
+TEST(FamilyCandidates, TheFloorIsJudgedAgainstThePlansOwnProbability) {
+  const Scenario relaxed(gated_profile(0.0));
+  const auto accepted = relaxed.gate(PERCH, at(0.25 * PERIOD));
+  const auto* plan = std::get_if<nv::RPOPlan>(&accepted);
+  ASSERT_NE(plan, nullptr);
+  const double reached = plan->success_probability();
+
+  const Scenario below(gated_profile(0.5 * reached));
+  const auto cleared = below.gate(PERCH, at(0.25 * PERIOD));
+  const auto* kept = std::get_if<nv::RPOPlan>(&cleared);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_DOUBLE_EQ(kept->success_probability(), reached);
+
+  const Scenario above(gated_profile(0.5 * (reached + 1.0)));
+  const auto missed = above.gate(PERCH, at(0.25 * PERIOD));
+  const auto* rejection = std::get_if<nv::StageRejection>(&missed);
+  ASSERT_NE(rejection, nullptr);
+  nv::RPOEffectVerdict floor_only{true, true, true, false};
+  EXPECT_EQ(*rejection, (nv::StageRejection{7, floor_only.to_string()}));
 }
 
 }  // namespace
